Syslog output: deliver alerts that do not fit in one datagram.

An alert with a very long text or field cannot be sent over UDP or a Unix datagram socket once its message exceeds the socket's size limit. It fails, and it also stops every later alert in its batch, so one huge alert can hold back others that would have gone through. Please send such an alert in a shortened form that is still valid, says what is missing and keeps as much as is reasonable. If even that is refused, the rest of the batch should still go out. Messages that fit, and those sent over TCP, must stay exactly as they are.

The message is built without any upper limit. The hostname, the app name, the alert type and the field names are capped through `header_field`, but `alert.level`, `alert.source`, `alert.title`, `alert.message` and every field value are copied whole. A field that is not a string is written as JSON, so a list of many paths becomes one very long parameter.

On a stream this does no harm, because a stream may take the data in several parts. A datagram goes out in full or not at all. UDP over IPv4 carries at most 65507 bytes of payload, and a Unix datagram socket is limited by its send buffer. Beyond that limit `send` fails with `EMSGSIZE`, which today is an error like any other and throws.

The exception leaves the loop in `deliver`, so the cost is larger than one lost message. Take three listed alerts over UDP, of which the second makes a 70300-byte message. The first is sent and set to `Delivered`, the second throws, and the third is never tried. The outcomes are `Delivered`, `Failed`, `Failed`. `Failed` means that the alert is tried again later, and the message is just as long then. The deliverer probably offers the same alerts in the same order, so the long one would keep blocking those behind it until it passes the age limit for undelivered alerts, which is 24 hours by default.

So two things are needed: a message that fits, and a loop that does not treat one oversized message as a broken connection. I need to know whether the socket really carries datagrams, and the address kind alone does not say so, because a Unix path may turn out to be a stream after the `EPROTOTYPE` fallback. `connect_to` knows the type at the moment it succeeds, so it returns a small `Connection` with the descriptor and a `datagram` flag.

I don't want to cut every message to a fixed size in advance. A Unix socket may well take 80000 bytes, and such a message arrives whole today, so a fixed limit would take something away. `send_fitting` therefore sends the complete message first and shortens only after `EMSGSIZE`. It then goes through 65507, 32768, 8192 and 2048 bytes, skipping sizes that are not below the original length. The first is the most UDP carries over IPv4, and the last is what RFC 5426 says receivers should accept. Asking the socket for its limit would be an alternative, but the answer differs between Unix and UDP, while a refusal has the same meaning on both.

Cutting the finished string at a byte position is the obvious shortcut, and it is wrong. The structured data comes before the text, so a long field would push the cut into a quoted value, possibly between a backslash and the character it escapes, and the closing bracket would be lost. The receiver could then no longer parse the message. For that reason I keep the message as `MessageParts` until it is sent: the head with id, level and source, each field as a finished parameter, and the text. `joined` puts them together, and `syslog_message` returns exactly that join, so its result keeps the same bytes as now.

The next question is what gives way. If the text can absorb the whole excess and still keep about 512 bytes, only the text is cut, from the end, which preserves the title at its start. Otherwise the longest field is left out whole and the size is measured again. I prefer dropping the longest field to cutting all of them evenly, because one long list is the likely culprit, and a short path or user name is more useful complete.

The receiver must be able to see that something is missing. A shortened message therefore carries one more parameter, `shortened`, whose value names the fields left out and says `text` when the text was cut. It belongs to the program's own structured data element, and it appears only on messages that could not be sent at all before, so what a receiver gets today does not change.

With numbers, suppose the head, the fields and the closing of the element take 300 bytes and the text takes 70000, so the message has 70300 bytes. Today UDP over IPv4 refuses it and the batch ends there. With the limit of 65507 the excess is 4793 bytes, and 17 more are reserved for the ` shortened="text"` parameter, which makes 4810. The text keeps 65190 bytes, and 300 plus 17 plus 65190 gives exactly 65507.

For the other case, take a field `files` whose parameter takes 80000 bytes, with 300 bytes for the rest of the structure and a text of 100 bytes, 80400 in total. The text cannot absorb an excess of 14910 bytes, so `files` is left out. What remains is 400 bytes plus 18 for ` shortened="files"`, so 418 bytes go out with the complete text. If a Unix socket accepts 80400 bytes, the first attempt succeeds and nothing is shortened.

The text is announced as UTF-8 by the byte order mark, so the cut must not split a character. `cut_text` moves the cut back while the byte at that position is a continuation byte, which costs at most three bytes in valid text. The message may then end slightly below the limit, which is harmless.

Id, level and source are never left out, because they identify the alert. An extremely long source could therefore keep the message above every size in the list. `send_fitting` then reports `Refused`, and `deliver` logs a warning with the alert's id, leaves that outcome at `Failed` and goes on with the next alert. I leave it at `Failed` rather than using `GivenUp`, since the address may later point to a socket with a higher limit and the age limit ends the retries anyway. All other send errors, except an interrupted call, which is retried, still throw and end the batch, because a refused or timed-out connection affects the later alerts as well.

TCP keeps its path: the message is joined, prefixed with its length in bytes and handed to `send_whole`. A Unix stream also goes through `send_whole`, without the prefix, as now. The comment beside the `Delivered` assignment says that a failing second send leaves the third one `Failed`. That now holds only for a send that throws, so I reword it. A shortened alert counts as `Delivered`, and an info line with its id records that it was shortened.

A test can use a UDP receiver on the loopback address. A batch of three with a 70000-byte message in the middle should give three `Delivered` outcomes, and the second datagram should be at most 65507 bytes long, contain the closed element and name `text` as missing. A second case with one very long list field should lose that field and keep the other fields and the text. A text of multi-byte characters should end on a complete character. It is also worth pinning that `syslog_message` returns a long alert in full, since shortening belongs to the sending and not to the format.

@@ -2,7 +2,8 @@
  * Formats alerts as RFC 5424 messages and sends them to a syslog receiver over a Unix socket, UDP
  * or TCP. SyslogSettings::read checks the settings, and the constructor parses the address again
  * and resolves the facility once. deliver then connects once per batch, builds a message for each
- * alert of a listed level and sends them in order. The socket helpers report trouble by throwing;
+ * alert of a listed level and sends them in order. A message too long for one datagram is sent in a
+ * shortened form that names what is missing. The socket helpers report trouble by throwing;
  * deliver catches this and leaves the unsent alerts marked as failed.
  */
 #include "core/alerting/syslog_output.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,13 @@
 // A documentation enterprise number (RFC 5612): the structured data is this program's own.
 constexpr std::string_view kSdId = "veyra@32473";
 constexpr int kSendTimeoutSeconds = 10;
+// The sizes tried in turn for a message that the system refuses as too long for one datagram. The
+// first is the most that UDP carries over IPv4, the last is what RFC 5426 wants receivers to accept.
+constexpr std::array<std::size_t, 4> kShorterSizes{65507, 32768, 8192, 2048};
+// While there are fields to leave out, the text is cut only if about this many bytes of it remain.
+constexpr std::size_t kTextFloor = 512;
+// The most that marking the text as cut adds to a message.
+constexpr std::size_t kMarkRoom = std::string_view(" shortened=\"text\"").size();
 
 // The level is compared exactly, and a level not named here counts as a warning instead of being
 // refused.
@@ -75,6 +84,60 @@
 // gives 5 and a list keeps its brackets.
 std::string field_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A message before it is written out, so that it can be shortened without cutting a parameter apart.
+struct MessageParts {
+    struct Field {
+        std::string name;
+        std::string param;  // escaped, with its leading space
+    };
+    std::string head;  // the header and the structured data up to id, level and source
+    std::vector<Field> fields;
+    std::string missing;  // the fields left out, and "text" when that was cut; empty for a whole message
+    std::string text;
+
+    std::string joined() const {
+        std::string out = head;
+        for (const Field& field : fields) out += field.param;
+        if (!missing.empty()) append_param(out, "shortened", missing);
+        out += "] \xEF\xBB\xBF";  // the byte order mark that says the message is UTF-8
+        out += text;
+        return out;
+    }
+};
+
+// Cuts the text to at most `size` bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+}
+
+// Brings the message down to `limit` bytes. The text gives way when enough of it remains; otherwise
+// the longest field is left out whole. Id, level and source always stay, so a message with an
+// extremely long source can remain above the limit.
+MessageParts shortened(MessageParts parts, std::size_t limit) {
+    const auto mark = [&parts](std::string_view what) {
+        if (!parts.missing.empty()) parts.missing += ',';
+        parts.missing += what;
+    };
+    for (;;) {
+        const std::size_t size = parts.joined().size();
+        if (size <= limit) return parts;
+        const std::size_t excess = size - limit + kMarkRoom;
+        if (parts.fields.empty() || parts.text.size() >= excess + kTextFloor) {
+            cut_text(parts.text, parts.text.size() - std::min(excess, parts.text.size()));
+            mark("text");
+            return parts;
+        }
+        const auto longest =
+            std::max_element(parts.fields.begin(), parts.fields.end(),
+                             [](const auto& a, const auto& b) { return a.param.size() < b.param.size(); });
+        mark(longest->name);
+        parts.fields.erase(longest);
+    }
+}
+
 std::string errno_text() { return std::strerror(errno); }
 
 // Without a bound, a receiver that stops reading could block the delivering thread indefinitely.
@@ -84,8 +147,14 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// A socket connected to the address: datagrams for Unix and UDP, a stream for TCP. Throws with the reason.
-OwnedFd connect_to(const SyslogAddress& address) {
+struct Connection {
+    OwnedFd fd;
+    bool datagram = false;  // each send is one message, and its size is limited
+};
+
+// A socket connected to the address: datagrams for UDP and for a Unix socket that takes them, a
+// stream otherwise. Throws with the reason.
+Connection connect_to(const SyslogAddress& address) {
     if (address.kind == SyslogAddress::Kind::Unix) {
         sockaddr_un target{};
         target.sun_family = AF_UNIX;
@@ -97,7 +166,8 @@
             OwnedFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
             if (fd.get() < 0) throw std::runtime_error(errno_text());
             set_send_timeout(fd.get());
-            if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+            if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+                return {std::move(fd), type == SOCK_DGRAM};
             // EPROTOTYPE means that the listening socket is of the other type, so the loop goes on
             // from datagram to stream. Any other error would be the same for both types and ends
             // the attempt.
@@ -121,10 +191,35 @@
         set_send_timeout(fd.get());  // on Linux it bounds connect as well
         // For UDP this merely fixes the destination and sends nothing, so success does not show
         // that a receiver is there.
-        if (connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) return fd;
+        if (connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0)
+            return {std::move(fd), entry->ai_socktype == SOCK_DGRAM};
         failure = errno_text();
     }
     throw std::runtime_error(address.host + ":" + address.port + ": " + failure);
+}
+
+// Sends one datagram, which goes out in full or not at all. False when the system refuses it as too
+// long; any other failure throws.
+bool send_datagram(int fd, std::string_view data) {
+    while (send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EMSGSIZE) return false;
+        if (errno != EINTR) throw std::runtime_error(errno_text());
+    }
+    return true;
+}
+
+enum class Sent { Whole, Shortened, Refused };
+
+// The whole message is tried first, because the limit depends on the socket: a Unix socket may take
+// what UDP refuses.
+Sent send_fitting(int fd, const MessageParts& parts) {
+    const std::string whole = parts.joined();
+    if (send_datagram(fd, whole)) return Sent::Whole;
+    for (const std::size_t limit : kShorterSizes) {
+        if (limit >= whole.size()) continue;
+        if (send_datagram(fd, shortened(parts, limit).joined())) return Sent::Shortened;
+    }
+    return Sent::Refused;
 }
 
 // A stream may accept part of the data, so the loop drops what was sent and goes on with the rest.
@@ -201,7 +296,9 @@
     return read_section<SyslogSettings>(find_member(alerting, "syslog"), "alerting.syslog");
 }
 
-std::string syslog_message(const Alert& alert, int facility_code, std::string_view app_name, std::string_view hostname,
+namespace {
+
+MessageParts message_parts(const Alert& alert, int facility_code, std::string_view app_name, std::string_view hostname,
                            long process_id) {
     // The offset is set to 0 so that the text is in UTC; its six-character "+00:00" is then
     // shortened to "Z".
@@ -210,21 +307,32 @@
     // The priority is the facility times eight plus the severity: authpriv (10) with ransomware
     // (2) gives 82, with a warning (4) it gives 84. The 1 after it is the protocol version, and
     // the alert's type serves as the message id.
-    std::string out = fmt::format("<{}>1 {} {} {} {} {} [{}", facility_code * 8 + severity_of(alert.level), time,
-                                  header_field(hostname, 255), header_field(app_name, 48), process_id,
-                                  header_field(alert.type, 32), kSdId);
-    append_param(out, "id", std::to_string(alert.id));
-    append_param(out, "level", alert.level);
-    append_param(out, "source", alert.source);
-    for (const auto& [name, value] : alert.fields.items())
-        if (!value.is_null()) append_param(out, header_field(name, 32), field_text(value));
-    out += "] \xEF\xBB\xBF";  // the byte order mark that says the message is UTF-8
-    out += alert.title;
+    MessageParts parts;
+    parts.head = fmt::format("<{}>1 {} {} {} {} {} [{}", facility_code * 8 + severity_of(alert.level), time,
+                             header_field(hostname, 255), header_field(app_name, 48), process_id,
+                             header_field(alert.type, 32), kSdId);
+    append_param(parts.head, "id", std::to_string(alert.id));
+    append_param(parts.head, "level", alert.level);
+    append_param(parts.head, "source", alert.source);
+    for (const auto& [name, value] : alert.fields.items()) {
+        if (value.is_null()) continue;
+        MessageParts::Field field{header_field(name, 32), {}};
+        append_param(field.param, field.name, field_text(value));
+        parts.fields.push_back(std::move(field));
+    }
+    parts.text = alert.title;
     // The separator is written when both parts exist, so a lone title or message stands without a
     // stray colon.
-    if (!alert.title.empty() && !alert.message.empty()) out += ": ";
-    out += alert.message;
-    return out;
+    if (!alert.title.empty() && !alert.message.empty()) parts.text += ": ";
+    parts.text += alert.message;
+    return parts;
+}
+
+}  // namespace
+
+std::string syslog_message(const Alert& alert, int facility_code, std::string_view app_name, std::string_view hostname,
+                           long process_id) {
+    return message_parts(alert, facility_code, app_name, hostname, process_id).joined();
 }
 
 SyslogOutput::SyslogOutput(SyslogSettings settings)
@@ -252,17 +360,30 @@
         }
     if (listed == 0) return outcomes;
     try {
-        const OwnedFd fd = connect_to(address_);
+        const Connection connection = connect_to(address_);
         const bool framed = address_.kind == SyslogAddress::Kind::Tcp;
         for (std::size_t i = 0; i < alerts.size(); ++i) {
             if (outcomes[i] != AlertOutcome::Failed) continue;
-            const std::string message =
-                syslog_message(alerts[i], facility_, settings_.app_name, hostname_, static_cast<long>(getpid()));
-            // The frame starts with the length in bytes and a space, so "hello" is sent as "5
-            // hello" and the receiver can tell messages on one stream apart.
-            send_whole(fd.get(), framed ? std::to_string(message.size()) + " " + message : message);
+            const MessageParts parts =
+                message_parts(alerts[i], facility_, settings_.app_name, hostname_, static_cast<long>(getpid()));
+            if (connection.datagram) {
+                const Sent sent = send_fitting(connection.fd.get(), parts);
+                if (sent == Sent::Refused) {
+                    // The connection still works, so this alert stays Failed and the rest goes out.
+                    log_.warning("📏 Syslog message of alert {} is too long for {}, kept for a retry", alerts[i].id,
+                                 settings_.address);
+                    continue;
+                }
+                if (sent == Sent::Shortened)
+                    log_.info("📏 Syslog message of alert {} shortened to fit one datagram", alerts[i].id);
+            } else {
+                const std::string message = parts.joined();
+                // The frame starts with the length in bytes and a space, so "hello" is sent as "5
+                // hello" and the receiver can tell messages on one stream apart.
+                send_whole(connection.fd.get(), framed ? std::to_string(message.size()) + " " + message : message);
+            }
             // Set one by one, so a failure in the middle keeps what was done: if the second of
-            // three sends fails, the outcomes are Delivered, Failed, Failed and the first is not
+            // three sends throws, the outcomes are Delivered, Failed, Failed and the first is not
             // repeated.
             outcomes[i] = AlertOutcome::Delivered;
         }
